The large-document part of the long-lines benchmark always runs on 160,000 lines, so nobody can take a quick reading on a smaller document or see how resize and wrap times grow with length. Let the user give the document's line count as a third command-line argument, from 1,000 to 1,000,000. A count outside that range should be brought to the nearest limit with a notice. The cursor should stand proportionally as far down as it does today. Without the argument, the document and cursor line stay as they are. The result rows should show the measured file size instead of a fixed "30 MB".

The size of the large document is fixed by two constants, proseLines at 160000 and cursorLine at 149559. largeDocument builds its text from the first and reports both in its opening line. The command line offers a sample count and a choice of part, but nothing that reaches these constants. Anyone who wants a shorter run, or a second size to compare with, has to change the source and rebuild.

That is a real gap for this benchmark. It compares how the program and a QPlainTextEdit cope with a resize or a wrap switch when the cursor is far down a long document. One size gives one point, and one point cannot tell whether a time is constant or grows with the number of lines. A second run at another length answers that directly.

The length fits naturally as a third positional argument, after the samples and the part. BenchProgram::count already reads a positive number at a given index and returns a fallback otherwise, so program.count(3, defaultProseLines) handles a missing or unreadable argument without any parsing of my own. I considered taking a list of lengths and looping over them, but each length already means four changes per sample on both sides. Separate runs also keep the memory of one document from colouring the next, so one length per run is enough.

The cursor line has to move with the length. If it stayed at 149559, a document of 20,000 lines would have no such line, and the measurement would lose its meaning. I therefore keep the proportion: cursorLineFor multiplies the length by 149559 and divides by defaultProseLines. For 160,000 lines this gives exactly 149559, the same line as now. For 20,000 lines it gives 18694, because the integer division drops the fraction of 18694.875. The multiplication must be done in qint64, since even 160000 times 149559 is far beyond the range of an int.

I want limits on the length. Below 1,000 lines the cursor is no longer far down in any useful sense; at 1,000 it stands on line 934, which is still well past a first page. At the upper end the text is held as a QString and in both editors at once, so an accidental extra digit could exhaust the memory. A million lines is a little over six times the default and gives a file of roughly 190 MB, which seems a generous ceiling.

A count outside those limits should not be changed silently, because the user would then compare results at a length they did not ask for. With 500 as the argument, the run uses 1,000 lines and says so on stderr, naming both limits, the number asked for and the number used. Stopping with an error would also be possible, but bringing the value into range still yields a usable result, and the opening line reports the length that really ran. The check belongs inside the branch for the large document, so a run of the other part prints no notice about a document it never builds.

The row labels need attention too. The four calls to printChanges carry the literal text "30 MB", which would be false for any other length. At 20,000 lines the present labels would still claim 30 MB for a file of about 3.8 MB. I take the size that the opening line already computes from the file, keep it in megabytes, and build each label from it with one decimal. The rows then agree with the opening line in every run.

This also changes the default output slightly: the rows show the measured size with a decimal, something close to 30.7 MB, where they used to say "30 MB". Anything that matches rows by their full label would notice, though such a reader is unlikely for a table printed for people. The alternative of truncating to a whole number would keep the old label but would show "0 MB" for 1,000 lines. The longest label, such as "190.0 MB, window narrower", is 25 characters, so it fits the 28-character first column that the table heading in main uses.

Inside largeDocument I keep cursorLine as a local name, computed from the new lineCount parameter. Code further down that places the cursor probably refers to it by that name and can go on doing so. The global proseLines gives way to defaultProseLines, and the comment at the top of the file has to describe the document as 160,000 lines by default and explain the new argument, since it currently states the length as a fixed fact.

A check of the result should cover four runs. Without a third argument, the opening line must still say 160000 lines and cursor line 149559. With 20000 it must say 20000 and 18694, and the rows must repeat the size from that line. With 500 and with 2000000, the notice must appear and the lengths used must be 1000 and 1000000. At the top of the range the layout may take long enough to run into the five-minute limits the waits probably have, which is worth watching on a slow machine.

@@ -10,8 +10,9 @@
 // - the processor time spent in the second after the page has painted (cursor
 //   blinking, background layout), with the editor focused;
 // - a keystroke in the middle of the long line, painted;
-// - a 30 MB GB18030 document of 160,000 lines of Chinese prose, laid out whole,
-//   with the cursor far down (line 149,559) in the middle of the view: the
+// - a GB18030 document of Chinese prose, 160,000 lines (30 MB) unless another
+//   length is given, laid out whole, with the cursor far down (line 149,559 of
+//   160,000, in proportion at other lengths) in the middle of the view: the
 //   window made narrower or wider, and wrapping switched off or on: the time to
 //   the first paint after the change, the time until the view is back on the
 //   cursor's line as laid out (the program first shows that place from layouts
@@ -19,6 +20,10 @@
 //   was done. The baseline holds the same text with its cursor on the same line.
 //
 // Usage: bench_longlines [samples, default 5] [all | lines | large]
+//                        [lines of the large document, default 160000]
+// The large document takes 1,000 to 1,000,000 lines; a count outside that range
+// is brought to the nearer end of it, with a notice. Runs at several lengths
+// show how the times grow with the document.
 
 #include <QAction>
 #include <QApplication>
@@ -288,8 +293,16 @@
 
 // ---- A large document: the window resized, wrapping switched -------------------------
 
-const int proseLines = 160000;
-const int cursorLine = 149559;
+const int defaultProseLines = 160000;
+const int fewestProseLines = 1000;
+const int mostProseLines = 1000000;
+
+// The line (counted from 1) the cursor stands on in a document of `lines` lines:
+// as far down, in proportion, as line 149,559 is in the default document.
+int cursorLineFor(int lines)
+{
+    return int(qint64(lines) * 149559 / defaultProseLines);
+}
 
 // Lines of Chinese prose: 60 to 130 common characters, a comma now and then,
 // a full stop at the end.
@@ -447,12 +460,13 @@
 }
 
 // Resizes and wrap switches, each made alternately in the baseline and in the program.
-void largeDocument(MainWindow& window, PlainWindow& plain, const QString& path, int samples)
-{
-    const QString text = proseText(proseLines);
+void largeDocument(MainWindow& window, PlainWindow& plain, const QString& path, int lineCount, int samples)
+{
+    const int cursorLine = cursorLineFor(lineCount);
+    const QString text = proseText(lineCount);
     writeBytes(path, QTextCodec::codecForName("GB18030")->fromUnicode(text));
-    std::printf("large document: %d lines, %.1f MB, cursor on line %d\n", proseLines,
-                double(QFileInfo(path).size()) / 1e6, cursorLine);
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    std::printf("large document: %d lines, %.1f MB, cursor on line %d\n", lineCount, megabytes, cursorLine);
 
     closeDocuments(window);
     window.resize(windowSize);
@@ -488,10 +502,13 @@
             }
         }
     }
-    printChanges("30 MB, window narrower", ours[0], theirs[0]);
-    printChanges("30 MB, window wider", ours[1], theirs[1]);
-    printChanges("30 MB, wrapping off", ours[2], theirs[2]);
-    printChanges("30 MB, wrapping on", ours[3], theirs[3]);
+    const char* const stepNames[4] = {"window narrower", "window wider", "wrapping off", "wrapping on"};
+    for (int step = 0; step < 4; ++step) {
+        QByteArray name = QByteArray::number(megabytes, 'f', 1);
+        name += " MB, ";
+        name += stepNames[step];
+        printChanges(name.constData(), ours[step], theirs[step]);
+    }
     closeDocuments(window);
     plain.edit->clear();
 }
@@ -517,7 +534,12 @@
     if (large) {
         std::printf("%-28s %9s %9s %6s   %9s %9s   %9s %9s\n", "", "1st paint", "plain", "ratio", "on line", "plain",
                     "stall s", "plain");
-        largeDocument(window, plain, folder + "/prose.txt", samples);
+        const int askedLines = program.count(3, defaultProseLines);
+        const int proseLines = qBound(fewestProseLines, askedLines, mostProseLines);
+        if (proseLines != askedLines)
+            std::fprintf(stderr, "the large document takes %d to %d lines, not %d; using %d\n", fewestProseLines,
+                         mostProseLines, askedLines, proseLines);
+        largeDocument(window, plain, folder + "/prose.txt", proseLines, samples);
     }
     if (!lines)
         return 0;
